The ResourcesByIndex test says that a resource is announced to the players before its index goes out, but nothing in it checks that order, and the first announcement's contents go unchecked. Make the test fail when either is wrong, since clients depend on both.

RecordAnnounce stores only the type and index of each call, and the test looks at g_announced after both G_PacketBuffer_WriteResourceIndex calls have returned. By then nothing shows whether the hook ran before or after the bytes were stored, so the comment about announcing first is a claim without a check. The test also compares g_announced[1] but not g_announced[0], so a wrong first announcement goes unnoticed as long as two calls were made.

The order has to be observed from inside the hook, because that is the only moment when it shows. The hook receives just a type and an index, so it needs another way to reach the buffer. I give it a file-local pointer to the buffer being written and record that buffer's cursor on each call. Putting the cursor into g_announced itself would change its element type and force the existing pair comparison to be rewritten, so a separate vector of cursors is simpler.

Each index takes four bytes, as the existing byte comparison shows. A writer that announces first gives cursors 0 and 4. A writer that stores 40 and 0x01020304 first and announces afterwards gives 4 and 8, yet it passes the present checks because the calls and the final bytes are the same. With the new check it fails. Likewise, a first announcement with index 41 instead of 40 passes today and fails once g_announced[0] is compared. The header promises that the index is announced before it is written, so the current writer should satisfy both checks.

The pointer refers to a local Buf, so it must not outlive the test. I set it just before the two writes and reset it straight after them, ahead of the ASSERT_EQ that can leave the test early. The hook skips recording while the pointer is null, so a later write in the same test is unaffected. The cursor vector is emptied together with g_announced so that a repeated run starts clean.

@@ -354,9 +354,16 @@
 // use.
 std::vector<std::pair<int, int>> g_announced;
 
+// While a test points this at the buffer it writes to, the hook also notes where that buffer's
+// cursor stood at each announcement.
+const G_PacketBuffer *g_announceTarget = nullptr;
+std::vector<uint32_t> g_announceCursors;
+
 int RecordAnnounce(int type, int index)
 {
     g_announced.push_back({type, index});
+    if (g_announceTarget)
+        g_announceCursors.push_back(g_announceTarget->cursor);
     return 1;
 }
 
@@ -378,12 +385,20 @@
     client.resourceIndexForNetIndex = KnownNetIndex;
     G_Net_SetHandlers(&server, &client);
     g_announced.clear();
+    g_announceCursors.clear();
 
     /* Announced to the players before the index goes out. */
     Buf w(8);
+    g_announceTarget = &w.b;
     G_PacketBuffer_WriteResourceIndex(&w.b, RESOURCE_TYPE_SOUND, 40);
     G_PacketBuffer_WriteResourceIndex(&w.b, RESOURCE_TYPE_SOUND, 0x01020304);
+    // The buffer is a local, so the hook lets go of it before an assertion can end the test.
+    g_announceTarget = nullptr;
+    // Each announcement finds the cursor where its own index is about to start. A writer that
+    // stored the index first would give 4 and 8.
+    EXPECT_EQ(g_announceCursors, (std::vector<uint32_t>{0, 4}));
     ASSERT_EQ(g_announced.size(), 2u);
+    EXPECT_EQ(g_announced[0], std::make_pair((int)RESOURCE_TYPE_SOUND, 40));
     EXPECT_EQ(g_announced[1], std::make_pair((int)RESOURCE_TYPE_SOUND, 0x01020304));
     const unsigned char expect[] = {0, 0, 0, 40, 1, 2, 3, 4};
     EXPECT_EQ(memcmp(w.data, expect, 8), 0);
